The launcher test for the main window accepts the probe's report as soon as it holds any entry, then compares the process id and working directory. A half-written report can fail a correct start. The later start, used for closing the window, is never checked against a report. Both starts should be judged by a fresh, complete report of their own, so that failures point at the launcher.

After the first start, the test waits until `ProbeReport(folder)` is not empty and then reads the file again for `pid` and once more for `cwd`. `ProbeReport` takes whatever stands in `probe.txt` at that moment and keeps each line that has a key and an equals sign. The wait therefore ends at the first parseable line, which does not mean the probe is done writing. I infer that the probe does not put the file in place in one step, so a read in the middle is possible, if rare.

Suppose the started process has id 4711 and the file so far holds only `pid=4711`. Under the present lines the map has one entry, the wait ends, the `pid` comparison passes, and the `cwd` comparison can get an empty string and fail although the program starts in the right folder. A file that so far holds `pid=47` can fail in the same way on the id. With the new condition both snapshots keep the wait going, and it ends once `pid` is 4711 and `cwd` is the canonical path of the folder.

The start before the window closes has a different gap. The test checks `SetupIsStarted()`, takes the process id and goes straight on to `show()` and `close()`, so nothing confirms that this program gets as far as running. A plain wait there would not help, because `probe.txt` still holds the first program's report. If the second id is 4712, an "is not empty" wait succeeds at once on the old `pid=4711`. I remove the file before that start and wait for a report that carries 4712. The removal is safe at this point because the first process has already been stopped and the test expects it to be reaped, so it should not write the file again.

Waiting only for both keys to be present would be simpler, but a value cut short would still pass that condition. Waiting for the expected values covers this case too. A bare assertion on the wait would hide what was actually reported, so the lambda keeps the last map it read and compares that same map afterwards. A wrong folder then still appears as expected against actual, though only after `WaitUntil` reaches its default limit of 15000 ms. A missing report stays a fatal failure: the lambda asserts that the map is not empty, and `ASSERT_NO_FATAL_FAILURE` carries that out to the test body, which a plain call would not do.

Both waits pump events while the program runs. The first start is already waited for in this way, so I expect no new behaviour from the session during the second wait. What the test should pin down is that each start yields a report with its own process id and the program's folder, and that closing the window then ends a program known to have run.

@@ -40,9 +40,22 @@
     ASSERT_TRUE(form.Session()->SetupIsStarted());
     const qint64 pid = form.Session()->SetupProcInfo().hProcess;
     const QString copy = form.Session()->SetupFile();
-    ASSERT_TRUE(WaitUntil([&] { return !ProbeReport(folder).isEmpty(); }));
-    EXPECT_EQ(ProbeReport(folder)[QStringLiteral("pid")], QString::number(pid));
-    EXPECT_EQ(ProbeReport(folder)[QStringLiteral("cwd")], QDir(folder).canonicalPath());
+    // The report may be read while the probe still writes it: the wait is for both whole
+    // values, and the last report read is the one compared.
+    const auto expectReportOf = [&](qint64 started) {
+        const QString startedPid = QString::number(started);
+        const QString cwd = QDir(folder).canonicalPath();
+        QMap<QString, QString> report;
+        WaitUntil([&] {
+            report = ProbeReport(folder);
+            return report.value(QStringLiteral("pid")) == startedPid &&
+                   report.value(QStringLiteral("cwd")) == cwd;
+        });
+        ASSERT_FALSE(report.isEmpty());
+        EXPECT_EQ(report.value(QStringLiteral("pid")), startedPid);
+        EXPECT_EQ(report.value(QStringLiteral("cwd")), cwd);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectReportOf(pid));
 
     // Started already: nothing is looked at again (a missing setup.ini would be reported).
     QFile::remove(settings);
@@ -58,11 +71,14 @@
     form.Session()->StopSetupProgram();
     EXPECT_FALSE(form.Session()->SetupIsStarted());
 
-    // Closing the window stops a running program too.
+    // Closing the window stops a running program too. The first program's report goes
+    // first, so that the one waited for is the second program's own.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("probe.txt")));
     ASSERT_TRUE(WriteBytes(settings, "ABC12=abc12setup\r\n"));
     form.Session()->StartSetupProgram();
     ASSERT_TRUE(form.Session()->SetupIsStarted());
     const qint64 second = form.Session()->SetupProcInfo().hProcess;
+    ASSERT_NO_FATAL_FAILURE(expectReportOf(second));
     form.show();
     form.close();
     EXPECT_FALSE(form.Session()->SetupIsStarted());
